The daily missions start again when their period has passed, but only the main menu's tick acts on that. If the period ends during a battle, the missions keep collecting progress for a day that is already over. The reset on the way back to the menu then wipes it, including the win. Let the missions roll over soon after their period ends, whatever screen is up, so that what a player earns after the rollover counts towards the new period. A scene built without mission data should behave as it does today.

The main scene creates the `DailyMissions` component, hands it `missionsData` and stores it in `out.dailyMissions`. The comment above that code says that the missions live as long as the game because the battle feeds them while the menu is away. Feeding is only half of what they need, though. Their period also has to end on time, and nothing in this part of the scene takes care of that.

The header of `DailyMissions` describes the other half. `Tick` resets the missions once the tuned period is over, and it is called from the main menu's per-second tick. A period that ends while the menu is away is therefore acted on at the next tick, after the battle. Progress made between the end of the period and that tick goes to the old missions and is then cleared with them.

An example shows the loss. Take a mission to complete 3 levels with 2 already done, and let the period end halfway through a battle. At present the win raises the mission to 3 of 3, the player returns to the menu, and the next tick resets it to 0. With a check during the battle, the mission drops to 0 when the period ends and the win then raises it to 1 of 3. The old period's 2 levels are gone in both cases, which is right, but the win now belongs to the new period.

`Tick` already does exactly the right thing, so I only need something that calls it while the menu is away. I add a small component, `MissionPeriodWatch`, in the anonymous namespace and put it on the same object as the missions. Giving `DailyMissions` its own `Update` would also work, but that changes the component for everyone who creates one on its own and drives `Tick` by hand. The decision that the missions must keep time throughout the game belongs to the main scene, because the main scene is what keeps them alive beside the battle.

I do not want to call `Tick` on every frame, since it probably reads the stored reset date each time. The watch counts frames and checks on every 30th `Update`, which is twice a second at 60 frames per second. Counting frames needs no second clock, and it keeps a headless run repeatable, which a check against the machine's steady clock would not. The price is that the interval stretches at a low frame rate: at 10 frames per second, 30 frames take 3 seconds. For a daily period that delay is acceptable in the middle of a battle.

The delay matters more at the start of a battle, so the watch also checks whenever `CurrentGameState` differs from the state at its last check. If the period ends just before the player starts a battle, the first `Update` after the state change resets the missions instead of waiting out the remaining frames. The watch compares only for a difference and names no particular state, so it keeps working if states are added. Without a state machine `StateNow` returns `None`, and the frame count alone decides.

One gap is inherent in checking at intervals. If the period ends and the level is won before the next check, the win still goes to the old period. The window is at most 30 frames, whereas today it is the rest of the battle and the result screen. Calling `Tick` twice around the same moment, once from the menu and once from the watch, should be harmless, because it resets only when the period is over and the first call starts a new one.

When `data.dailyMissions` is null there are no missions and no period, so the scene adds no watch in that case. The component, its null `missionsData` and `out.dailyMissions` are set up as they are now. I move the creation into `BuildDailyMissions`, next to the other wiring helpers, so that `BuildMain` does not have to carry the condition and the extra wiring between the missions and the login rewards. The call stands where the old lines stood, so the order in which the objects are created does not change.

The visible difference is that the reset event can now fire outside the menu. The missions pop-up probably refreshes from that event or when it opens, but I still have to check that it shows the new period after a reset that happened while it was hidden.

A test should load the main scene with mission data, start a battle, move the clock past the period and run 30 frames. Stored progress should then read 0 before any return to the menu, and a level won afterwards should still show after the return. A second test should change the game state after the period has ended and expect the reset on the next `Update`. A third should build the scene without mission data and confirm that the "DailyMissions" object carries no watch.

@@ -1,13 +1,46 @@
 #include "app/scenes/main_scene.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/platform/localisation.h"
 #include "persistence/save_manager.h"
+#include "retention/daily_missions.h"
 #include "ui/hand_controller.h"
 #include "ui/notification_toast.h"
 #include "ui/screen_decorations.h"
 
 namespace {
+
+// Ends the missions' period on time while the main menu, which ticks them, is away: what a battle
+// earns after the period's end counts for the new one instead of being wiped back on the menu.
+class MissionPeriodWatch : public engine::Component {
+public:
+    // Half a second at 60 frames a second. Frames rather than a clock keep headless runs
+    // repeatable.
+    static constexpr int kFramesBetweenChecks = 30;
+
+    engine::Ref<DailyMissions> missions;
+    // A change of its state is checked at once, so that a battle starts on the right period.
+    engine::Ref<Game::GameManager> gameManager;
+
+    void Update() override {
+        const Game::GameState state = StateNow();
+        if (state == _checkedState && --_framesLeft > 0) return;
+        _checkedState = state;
+        _framesLeft = kFramesBetweenChecks;
+        if (const DailyMissions* watched = missions.Get()) watched->Tick();
+    }
+
+private:
+    // None without a state machine: the frames alone decide then.
+    Game::GameState StateNow() const {
+        const Game::GameManager* manager = gameManager.Get();
+        return manager ? manager->CurrentGameState : Game::GameState::None;
+    }
+
+    Game::GameState _checkedState = Game::GameState::None;
+    int _framesLeft = kFramesBetweenChecks;
+};
 
 // What the screens act on, handed to them while the scene is built (before any Awake).
 void WireScreens(MainScene& out, const SceneData& data) {
@@ -106,6 +139,18 @@
     out.upgradeSaveData = &levels;
 }
 
+// The daily missions and the watch on their period; without the missions' data there is no period
+// to watch.
+void BuildDailyMissions(engine::Scene& scene, const SceneData& data, MainScene& out) {
+    auto& missions = scene.CreateGameObject("DailyMissions").AddComponent<DailyMissions>();
+    missions.missionsData = data.dailyMissions;
+    out.dailyMissions = &missions;
+    if (!data.dailyMissions) return;
+    auto& watch = missions.gameObject().AddComponent<MissionPeriodWatch>();
+    watch.missions = &missions;
+    watch.gameManager = out.gameManager;
+}
+
 void BuildMain(engine::Scene& scene, SceneData data, const MainSceneOptions& options,
                MainScene& out) {
     auto& gm = scene.CreateGameObject("GameManager").AddComponent<Game::GameManager>();
@@ -143,9 +188,7 @@
     }
     if (data.runner) out.runner = BuildRunnerLevels(scene, out.battlefield, *data.runner);
     // They live as long as the game: the battle feeds the missions while the menu is away.
-    auto& missions = scene.CreateGameObject("DailyMissions").AddComponent<DailyMissions>();
-    missions.missionsData = data.dailyMissions;
-    out.dailyMissions = &missions;
+    BuildDailyMissions(scene, data, out);
     auto& login = scene.CreateGameObject("LoginRewards").AddComponent<LoginRewards>();
     login.loginRewardsData = data.loginRewards;
     out.loginRewards = &login;
